A screen reader gets nothing useful from the list view where meaning is carried by a picture. A cell or column header with an icon but no text is announced as empty, and where there is text the icon beside it goes unmentioned. The row's tool tip is not offered to assistive technology either. Cells and headers should give Qt's standard accessible text and accessible description: the text, or the picture's key when there is no text, and then what the text leaves out, with the row's tool tip described once, on the first column. What sighted users see must stay the same.

Qt's accessibility layer asks an item model for two roles of its own, `Qt::AccessibleTextRole` for the name of an item and `Qt::AccessibleDescriptionRole` for anything worth adding. The model has no case for either of them in `data` or `headerData`, so both come back as an empty variant. Qt then falls back to the display text for the name and has no description at all. That is adequate for a cell that holds text, but it fails as soon as the information sits in an icon.

Icons do carry information here. A cell can have a report icon without text, and a header can have an icon from `columnHeaderIcons()` without a caption. In both cases the display text is empty, so the fallback is empty too. The only words the list holds for a picture are its key in the image list. A key is chosen by the programmer and is not a polished label, but it usually says what the picture means, and it is better than silence.

I want the name to be the text whenever there is one, and the picture's key only when the text is empty. Putting the key into the name all the time would change how every ordinary cell with an icon is announced, and would make long lists tiring to listen to. The key of a picture that stands beside text belongs in the description, which screen readers treat as secondary.

The description should hold only what the name has not already said. It is built from the picture's key and the tool tip, skipping a part that is empty or that repeats the name, and skipping a tip that equals the key. If nothing remains, the result is an empty variant, in line with the way the tool tip case treats an empty tip. The parts are joined with a comma and a space, so no English words enter the model and nothing needs translating.

The tool tip needs one decision. `Qt::ToolTipRole` returns the row's tip for any column, which suits a mouse that may rest anywhere. Repeating that in the accessible description would make a reader moving across a row hear the same tip in each cell. The first column stands for the row itself, so only cell 0 passes the tip on, and the other cells describe just their own picture. Headers have no tip to pass.

A key is not proof that a picture is drawn. The list view checks a key when it is set, but replacing an image list later can leave row and cell keys in place that the new list does not hold. Naming such a key would announce something that is not on the screen. I therefore test the key against the image list with `containsKey` and treat a missing list or a missing key as no picture. I could ask the pixmap cache instead, as the decoration case does, but that would decode and scale an image merely to learn its name. The price is that a picture whose bytes do not decode is still named, which I accept because its key still says what was meant to be there.

Take a cell whose text is empty and whose report icon is "late", with "late" present in the small icons. At present both accessible roles give an empty variant, and the display text Qt falls back to is an empty string. With the new cases the accessible text is "late" and the description stays empty, because the key is already the name. If the small icons no longer hold "late", the accessible text is an empty string and there is still no description.

Now take a row with the text "Order 12", the small icon "late" and the tool tip "Two days overdue". At present both roles are empty on its first column, and Qt announces only "Order 12". Afterwards the accessible text is "Order 12" and the description is "late, Two days overdue". If the tool tip is also "Order 12", the description shrinks to "late". A second cell in that row with text and no icon gets its text as the name and no description.

The rules are the same for cells and headers, so they belong in small helpers in the anonymous namespace, and both switches call them. That also avoids any new declaration in the class. Both roles are read from the list at each call like the others, so there is nothing to invalidate. The existing cases for display text, decoration, tool tip and check state are not touched, which keeps what the view paints as it is. `QStringList` is the one extra Qt include, needed for joining the parts.

A test should pin down the picture-only cell and the picture-only header, a row with text, icon and tip together, and a tip that repeats the row text. It should also check that the tip is described on column 0 and absent from the description of column 1, while `Qt::ToolTipRole` still returns it there. A last case should replace the small icons with a list that lacks the key and expect that the key is no longer named.

@@ -5,12 +5,16 @@
  * The notices must arrive in pairs around the change, because Qt requires the begin call while the
  * old row count still holds. While resetDepth_ is above zero the single notices are held back,
  * since the reset makes Qt read everything again.
+ *
+ * Screen readers are served through Qt's accessible roles. The accessible text is the text, or the
+ * key of the picture where there is no text; the accessible description adds what that leaves out.
  */
 #include "platform/desktop/ListViewModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <cassert>
 
 #include "platform/desktop/QtText.h"
@@ -26,6 +30,28 @@
 QColor toQColor(OleColor c) {
     Rgb rgb = resolveOleColor(c);
     return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+// The key if the image list holds a picture for it, else "". A key can outlast its picture when the
+// image list is replaced, and a picture that is not drawn must not be announced.
+Text shownPicture(const std::shared_ptr<ImageList>& images, const Text& key) {
+    return images && images->containsKey(key) ? key : Text();
+}
+
+// What a screen reader calls a cell or header: its text, or the picture's key without one.
+const Text& accessibleName(const Text& text, const Text& picture) {
+    return text.empty() ? picture : text;
+}
+
+// The picture's key and the tool tip, each only if it adds something to the name. An empty variant
+// stands for no description.
+QVariant accessibleDescription(const Text& text, const Text& picture, const Text& tip) {
+    const Text& name = accessibleName(text, picture);
+    QStringList parts;
+    if (!picture.empty() && picture != name) parts << toQString(picture);
+    if (!tip.empty() && tip != name && tip != picture) parts << toQString(tip);
+    if (parts.isEmpty()) return {};
+    return parts.join(QStringLiteral(", "));
 }
 
 // An unknown value falls back to left, so a cell always has a valid alignment.
@@ -115,6 +141,18 @@
             if (tip.empty()) return {};
             return toQString(tip);
         }
+        case Qt::AccessibleTextRole:
+        case Qt::AccessibleDescriptionRole: {
+            Text text = cell == 0 ? list_->rowText(row) : list_->cellText(row, cell);
+            Text picture = shownPicture(
+                list_->smallIcons(),
+                cell == 0 ? list_->rowSmallIcon(row) : list_->cellReportIcon(row, cell));
+            if (role == Qt::AccessibleTextRole) return toQString(accessibleName(text, picture));
+            // Unlike the mouse tip, the spoken one is given once per row, on the first column, so
+            // that moving across the row does not repeat it.
+            Text tip = cell == 0 ? list_->rowToolTip(row) : Text();
+            return accessibleDescription(text, picture, tip);
+        }
         case Qt::CheckStateRole:
             // With an empty variant Qt's delegate draws no box, whereas Unchecked would draw an
             // empty one.
@@ -147,6 +185,14 @@
             if (pixmap.isNull()) return {};
             return pixmap;
         }
+        case Qt::AccessibleTextRole:
+        case Qt::AccessibleDescriptionRole: {
+            Text text = header->text();
+            Text picture = shownPicture(list_->columnHeaderIcons(), header->icon());
+            if (role == Qt::AccessibleTextRole) return toQString(accessibleName(text, picture));
+            // Headers have no tool tip.
+            return accessibleDescription(text, picture, Text());
+        }
         case kHeaderWidthRole:
             return header->width();
         default:
